The MIDI input tests repeat plumbing that hides what they check. Rows of ints are cast to `std::uint8_t` byte by byte wherever they become messages, two tests loop over a temporary vector just to send a few messages, and the empty `TakeForKeys` callback is written out three times. Both `InputKeys` tests build the same objects, and the first must clear the key log by hand between steps, so a forgotten clear would muddle the next expectation. Please state each of these once, so that the tests read as messages in and results out. Every present check must stay as strict.

The tests work with two shapes for a message. `Bytes` is an array of three ints, which is what the recording output keeps, and `InputMessage` holds three `std::uint8_t` fields plus `passedOn`, which is what `Receive` takes. Going from ints to the narrow fields needs a cast per byte, and the tests currently write those casts out where they need them: in `InputNotesTest`, in the channel message test, in the wake test, in the burst test and in the threaded test.

The casts do no testing of their own. In the threaded test the interesting part is that a counter `i` is split over the status, data 1 and data 2, but three `static_cast<std::uint8_t>` calls surround that arithmetic. I want the arithmetic to stand alone, because the decoding further down, which rebuilds `index` from `m[0]`, `m[1]` and `m[2]`, is meant to mirror it.

So I add one function, `MessageOf`, that takes a `Bytes` and returns the `InputMessage`. Taking `Bytes` rather than three separate ints suits both kinds of caller: a table row is passed as it is, and a computed message is passed as a braced list. The braced list compiles without casts because the array's elements are ints, whereas a braced `InputMessage` with a loop variable in it would be a narrowing conversion. The casts therefore live in that function.

The alternative for `InputNotesTest` is to store `InputMessage` in `SoundingCase` and need no conversion there. It would work, but the counters and the channel message rows would still need converting, and those rows have to remain `Bytes` because they are compared directly with `t.record.passed` and `t.ForKeys()`. One conversion used by all of them is the smaller idea, so the case table keeps its type.

For a concrete case, take the row `{0x91, 60, 0}`. Today the loop casts 0x91, 60 and 0 one at a time inside the `Apply` call. With the helper, `MessageOf` yields status 0x91, data 1 of 60 and data 2 of 0, and `Apply` gets the same three values. In the threaded test, `i` equal to 300 gives 0xB0, 2 and 44 both before and after, since 300 shifted right by 7 is 2 and its low seven bits are 44.

The second repetition is the loop over a temporary `std::vector<InputMessage>` whose only body is `t.through.Receive(m)`. It appears in the test of what still sounds and again in the test that lights keys. I give `Through` a `Feed` method that takes the vector and hands each message on in order. The fourth field still works in such a list, so `{0x92, 41, 1, true}` continues to arrive as a message that was already passed on.

I leave single literal messages as direct `t.through.Receive({...})` calls. They need no cast and no loop, and they show plainly which function is under test. Wrapping them too would only add another spelling for the same call, and it would touch tests that have nothing wrong with them.

The third repetition is `TakeForKeys` with a callback that does nothing, used when a test only cares about emptying the queue and about the returned flag. `DiscardForKeys` names that purpose and returns the flag unchanged. I keep it apart from `ForKeys`, which returns the messages and ignores the flag, because merging the two would force each caller to unpack a result it does not want. The burst test still expects false on the first take and true on the second.

The `InputKeys` tests each construct a `Through`, a `Keys` and a `keyboard::InputKeys<Keys>` joined to it. I put the last two in `LitKeys`, which derives from `Through`, so the port, the record and `Feed` are reached as before. Member order matters here: `keys` holds a reference to `view`, so `view` is declared first and outlives it. A base class also fits better than a member, since the tests go on saying `t.through` and `t.record` without another level.

The key log is the part where the present form is fragile. The first test compares `view.log` and then calls `view.log.clear()` twice, so each expectation is right only because someone remembered the clear before the next step. I add `TakeLog` to `Keys`, which swaps the log into a local vector and returns it, leaving the log empty. `LitKeys::Take` and `LitKeys::Show` run the step and return that result, so an expectation covers exactly one step.

Walking through the first `InputKeys` test shows that nothing moves. Notes 60, 61, 4 and 127 arrive, and at transposition 24 notes 60 and 61 are keys 36 and 37, so the log reads "light 36", "light 37". Showing again at 36 moves them to keys 24 and 25, which gives "light 24", "light 25", "unlight 36", "unlight 37" in ascending key order. All-notes-off on channel 3 then ends note 61 only, and the last log is "unlight 25". Today the same three lists are compared, with clears between them.

The second `InputKeys` test compares one list at the end: "light 62", "press 60", "raise 60". With the log taken per step it becomes two comparisons, "light 62" right after the input's note is taken and "press 60", "raise 60" after the release. Together they pin the same entries in the same order, and they are slightly sharper, because the light now has to appear before the user's key is played. An "unlight 62" caused by `ReleaseAllKeys` would still fail the second comparison.

There is one evaluation detail to get right. `Take` and `Show` have side effects and now sit inside `EXPECT_EQ`. The macro evaluates each argument once, so the step runs once, and the expected side is a plain list that does not depend on it. I use the vector's own `swap` in `TakeLog`, so no further include is needed. `KeyLog` is an alias for the vector of strings, which keeps the expected lists short enough to read on one line.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the assertions keep their values: the counts of wakes, the `Burst` size, the ordering check with `ASSERT_GT` and the recorded bytes are untouched. The threaded test deserves a moment's care, and `MessageOf` is safe there because it has no shared state and works only on its argument, so the input thread shares no more with the window's thread than it does today.

@@ -61,13 +61,22 @@
 
 void PrintTo(const SoundingCase& c, std::ostream* os) { *os << c.name; }
 
+// The input's message for bytes kept as ints, the way the tables and the
+// recording output have them.
+InputMessage MessageOf(const Bytes& m)
+{
+    return {static_cast<std::uint8_t>(m[0]), static_cast<std::uint8_t>(m[1]), static_cast<std::uint8_t>(m[2])};
+}
+
 class InputNotesTest : public ::testing::TestWithParam<SoundingCase> {};
 
 TEST_P(InputNotesTest, NotesStartAndEndAsTheirMessagesSay)
 {
     midi::InputNotes notes;
-    for (const Bytes& m : GetParam().messages)
-        notes.Apply(static_cast<std::uint8_t>(m[0]), static_cast<std::uint8_t>(m[1]), static_cast<std::uint8_t>(m[2]));
+    for (const Bytes& bytes : GetParam().messages) {
+        const InputMessage m = MessageOf(bytes);
+        notes.Apply(m.status, m.data1, m.data2);
+    }
     std::string sounding;
     notes.ForEach([&](int channel, int note) {
         sounding += (sounding.empty() ? "" : " ") + std::to_string(channel) + ":" + std::to_string(note);
@@ -94,6 +103,15 @@
         port.SetInputThrough(&through);
         port.OpenMidiOut();
     }
+    // Messages coming in one after the other.
+    void Feed(const std::vector<InputMessage>& messages)
+    {
+        for (const InputMessage& m : messages)
+            through.Receive(m);
+    }
+    // Takes what waits for the window's keys and drops it; false when some
+    // did not fit in the meantime.
+    bool DiscardForKeys() { return through.TakeForKeys([](const InputMessage&) {}); }
     // What the window's keys would take, as bytes.
     std::vector<Bytes> ForKeys()
     {
@@ -113,8 +131,7 @@
     const std::vector<Bytes> channel = {{0xB0, 64, 127}, {0x90, 16, 80}, {0xE3, 0, 80}, {0xC3, 5, 0},
                                         {0xD3, 48, 0},   {0xA3, 16, 9},  {0x80, 16, 0}, {0xB0, 64, 0}};
     for (const Bytes& m : channel) {
-        t.through.Receive({static_cast<std::uint8_t>(m[0]), static_cast<std::uint8_t>(m[1]),
-                           static_cast<std::uint8_t>(m[2])});
+        t.through.Receive(MessageOf(m));
         t.through.Receive({0xF8, 0, 0});  // clock
         t.through.Receive({0xFE, 0, 0});  // active sensing
         t.through.Receive({0xF0, 0x7E, 0x7F});
@@ -135,9 +152,7 @@
 TEST(InputThrough, WhatStillSoundsIsEndedWhenTheSourceGoes)
 {
     Through t;
-    for (const InputMessage& m : std::vector<InputMessage>{{0x90, 60, 100}, {0x92, 40, 1}, {0x90, 62, 100},
-                                                           {0x80, 60, 0}, {0x92, 41, 1, true}})
-        t.through.Receive(m);
+    t.Feed({{0x90, 60, 100}, {0x92, 40, 1}, {0x90, 62, 100}, {0x80, 60, 0}, {0x92, 41, 1, true}});
     t.record.passed.clear();
     t.ForKeys();
     t.through.EndSounding();
@@ -166,9 +181,9 @@
     int wakes = 0;
     t.through.SetWake([&] { ++wakes; });
     for (int note = 0; note < 100; ++note)
-        t.through.Receive({0x90, static_cast<std::uint8_t>(note), 1});
+        t.through.Receive(MessageOf({0x90, note, 1}));
     EXPECT_EQ(wakes, 1);
-    EXPECT_TRUE(t.through.TakeForKeys([](const InputMessage&) {}));
+    EXPECT_TRUE(t.DiscardForKeys());
     t.through.Receive({0x80, 1, 0});
     EXPECT_EQ(wakes, 2);
 }
@@ -178,10 +193,10 @@
     Through t;
     constexpr int Burst = 5000;  // more than the window's queue holds
     for (int i = 0; i < Burst; ++i)
-        t.through.Receive({0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i % 2)});
+        t.through.Receive(MessageOf({0x90, i % 128, i % 2}));
     EXPECT_EQ(t.record.passed.size(), static_cast<std::size_t>(Burst));
-    EXPECT_FALSE(t.through.TakeForKeys([](const InputMessage&) {}));
-    EXPECT_TRUE(t.through.TakeForKeys([](const InputMessage&) {}));
+    EXPECT_FALSE(t.DiscardForKeys());
+    EXPECT_TRUE(t.DiscardForKeys());
 }
 
 // The input's thread passes on while the window's thread switches outputs:
@@ -194,8 +209,7 @@
     constexpr int Count = 20000;
     std::thread input([&] {
         for (int i = 0; i < Count; ++i)
-            t.through.Receive({static_cast<std::uint8_t>(0xB0 | (i >> 14)), static_cast<std::uint8_t>((i >> 7) & 0x7F),
-                               static_cast<std::uint8_t>(i & 0x7F)});
+            t.through.Receive(MessageOf({0xB0 | (i >> 14), (i >> 7) & 0x7F, i & 0x7F}));
     });
     for (OutputRecord& record : records)
         t.port.SwitchOutput(record.Factory());
@@ -214,50 +228,67 @@
     }
 }
 
+using KeyLog = std::vector<std::string>;
+
 // Keys the input lights, beside the keys the user holds.
 struct Keys {
     void SetKeyPressed(int key, bool pressed) { log.push_back((pressed ? "press " : "raise ") + std::to_string(key)); }
     void SetKeyLit(int key, bool lit) { log.push_back((lit ? "light " : "unlight ") + std::to_string(key)); }
-    std::vector<std::string> log;
+    // What was shown since the last call.
+    KeyLog TakeLog()
+    {
+        KeyLog taken;
+        taken.swap(log);
+        return taken;
+    }
+    KeyLog log;
+};
+
+// The pass-through with the keys it lights; each step returns what it
+// changed on them.
+struct LitKeys : Through {
+    KeyLog Take(int transposition)
+    {
+        keys.Take(through, transposition);
+        return view.TakeLog();
+    }
+    KeyLog Show(int transposition)
+    {
+        keys.Show(transposition);
+        return view.TakeLog();
+    }
+
+    Keys view;  // outlives the keys lit on it
+    keyboard::InputKeys<Keys> keys{view};
 };
 
 TEST(InputKeys, LightTheKeysOfTheNotesSoundingAtTheCurrentOctave)
 {
-    Through t;
-    Keys view;
-    keyboard::InputKeys<Keys> keys(view);
-    for (const InputMessage& m : std::vector<InputMessage>{{0x90, 60, 100}, {0x93, 61, 100}, {0x90, 4, 100},
-                                                           {0x90, 127, 100}})
-        t.through.Receive(m);
-    keys.Take(t.through, 24);
+    LitKeys t;
+    t.Feed({{0x90, 60, 100}, {0x93, 61, 100}, {0x90, 4, 100}, {0x90, 127, 100}});
     // Notes 4 and 127 fall outside the keys (5 + 24 .. 64 + 24).
-    EXPECT_EQ(view.log, (std::vector<std::string>{"light 36", "light 37"}));
-    view.log.clear();
-    keys.Show(36);  // an octave up
-    EXPECT_EQ(view.log, (std::vector<std::string>{"light 24", "light 25", "unlight 36", "unlight 37"}));
-    view.log.clear();
+    EXPECT_EQ(t.Take(24), (KeyLog{"light 36", "light 37"}));
+    // An octave up.
+    EXPECT_EQ(t.Show(36), (KeyLog{"light 24", "light 25", "unlight 36", "unlight 37"}));
     t.through.Receive({0xB3, 123, 0});
-    keys.Take(t.through, 36);
-    EXPECT_EQ(view.log, (std::vector<std::string>{"unlight 25"}));
+    EXPECT_EQ(t.Take(36), (KeyLog{"unlight 25"}));
 }
 
 // The note engine's release of everything held never touches the input's
 // notes: neither a note-off on the output nor the key's light.
 TEST(InputKeys, ReleasingTheUsersKeysLeavesTheInputsNotesAlone)
 {
-    Through t;
-    Keys view;
-    keyboard::InputKeys<Keys> keys(view);
+    LitKeys t;
     midi::ChannelState state;
     state.SetVelocity(100);
-    keyboard::NoteEngine<Keys> notes(t.port, state, view);
+    keyboard::NoteEngine<Keys> notes(t.port, state, t.view);
     t.through.Receive({0x90, 62, 100});
-    keys.Take(t.through, 0);
+    EXPECT_EQ(t.Take(0), (KeyLog{"light 62"}));
     notes.PlayKey(60);
     notes.ReleaseAllKeys();
     EXPECT_EQ(t.record.messages, (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 60, 0}}));
     EXPECT_EQ(t.record.passed, (std::vector<Bytes>{{0x90, 62, 100}}));
-    EXPECT_EQ(view.log, (std::vector<std::string>{"light 62", "press 60", "raise 60"}));
+    EXPECT_EQ(t.view.TakeLog(), (KeyLog{"press 60", "raise 60"}));
     EXPECT_EQ(notes.HeldCount(), 0);
 }
 
